The box collider tests give each box its final centre and size at construction. A collider that kept stale world data after its centre or size changed would go unnoticed. Please cover a box that is reshaped after it has already been queried.

The header comment describes table cases that build a world with one box, query it and compare the result. The bounds test also passes the centre and size straight to the `BoxCollider` constructor and then reads `bounds()`. In both patterns the shape is complete before anything asks about it, so neither exercises a change through `setCenter` or `setSize`. This matters because `Collider` documents that its world-space data is cached and rebuilt lazily when the matrix or the shape changes. A setter that stores the value without marking the shape as changed would leave old data in use.

I want a separate test rather than more table rows. The sequence is the point here: query, change, query again on the same collider. A table case describes one box and one expected result, so it would need extra fields for a second shape and a second result that the other rows never use. The first raycast has to come before any setter, because otherwise the cache would still be empty and a missing invalidation would go undetected.

The values are easy to check by hand. A 2 x 2 x 2 box at (0, 0, 5) has its front face at z = 4, so a +z ray from the origin travels 4. After `setCenter({3, 0, 0})` the box spans x from 2 to 4, so the same ray must miss and a ray from x = 3 must travel 4. With stale data the first ray would still hit. After `setSize({2, 2, 6})` the box spans z from 2 to 8, so the distance from x = 3 drops to 2, whereas stale data would still give 4.

The test should also pin down the extents as (1, 1, 3), since queries check a collider's world bounds before its shape and both have to be current. The setters probably already mark the shape as changed, so I expect this to pass as the engine stands. The header comment should mention the new test, because it explains how this file is organised.

@@ -4,7 +4,8 @@
  * world with one box per case, query it and compare the result. The World in the loop has to be
  * declared before the objects are placed, because objects and queries name no world of their own.
  * In a case that expects a miss, the distance, point and normal are placeholders and are not
- * compared.
+ * compared. The tables build every box in its final shape, so a separate test changes the centre
+ * and size of a box that has already been queried.
  */
 #include "PhysicsFixture.h"
 
@@ -201,6 +202,26 @@
     }
 }
 
+TEST_F(PhysicsTest, BoxQueriesFollowLaterShapeChanges) {
+    auto& box = place("box", {0, 0, 5}).addComponent<BoxCollider>(Vec3{}, Vec3{2, 2, 2});
+    RaycastHit hit;
+    // The first query fills the collider's cached world data, which each setter must renew.
+    ASSERT_TRUE(Physics::raycast(forward({0, 0, 0}), hit));
+    EXPECT_NEAR(hit.distance, 4, kTol);
+
+    // The box now spans x from 2 to 4, so the first ray passes beside it.
+    box.setCenter({3, 0, 0});
+    EXPECT_FALSE(Physics::raycast(forward({0, 0, 0}), hit));
+    ASSERT_TRUE(Physics::raycast(forward({3, 0, 0}), hit));
+    EXPECT_NEAR(hit.distance, 4, kTol);
+
+    // A depth of 6 around z = 5 brings the front face to z = 2.
+    box.setSize({2, 2, 6});
+    ASSERT_TRUE(Physics::raycast(forward({3, 0, 0}), hit));
+    EXPECT_NEAR(hit.distance, 2, kTol);
+    expectNear(box.bounds().extents, {1, 1, 3});
+}
+
 TEST_F(PhysicsTest, BoxBoundsCoverTheRotatedBox) {
     Object& o = place("box", {1, 2, 3});
     o.setLocalEulerAngles({0, 0, 45});
